When an image or a text label refuses a bad fill amount, corner radius or font size, the logged error gives only the name of its object. Interface objects often share names, above all when rows or panels are copied from one template, so the line doesn't tell us which element received the bad value. These three errors should say where the element sits in its hierarchy, from the topmost object down, and should tell apart same-named siblings under one parent. The rest of each message should keep its wording, and the refused value must still leave the old one in place.

Three setters here refuse bad input: SetFillAmount refuses NaN, SetCornerRadius refuses NaN and negative radii, and SetFontSize refuses anything that isn't positive. Each logs an error and returns before it assigns the member. The only thing in the message that identifies the element is gameObject().name(), the bare name of the object that carries the component.

That is a weak identifier for interface elements. Names like "Fill" or "Label" describe a role inside a panel, and GameObject::Instantiate copies a template with its children, so the same name probably turns up many times in one scene. The values often come from variables too: LevelProgressBar passes a computed fill, and ShellLook passes on a font size it was given. When such a value goes wrong, the call site alone doesn't say which element was hit, and the current line doesn't either.

Take a Canvas with a child List that holds two objects named Row, each with an image object named Fill. Calling SetFillAmount with NaN on the second row's image today logs "Image on 'Fill': fill amount is not a number". The first row's image would produce exactly the same text. With the path in place, the second row gives "Image on 'Canvas/List/Row[1]/Fill': fill amount is not a number", and the first gives Row[0] in the same position.

So I need a path built from the transforms. ElementPath starts with the element's own step and walks parent() until it is null, putting each ancestor's step in front with a slash. Slashes match the "a/b" form that Transform::Find already takes for child paths, so the notation is familiar. The bracketed number is only for the reader, though; Find probably treats it as part of a name, so a logged path with brackets isn't something to paste into a lookup.

A plain path of names isn't enough, because in the example both rows would still read Canvas/List/Row/Fill. PathStep therefore looks through the parent's children, counts those with the same name, and notes how many came before this one. If the count is more than one, it appends that place in brackets, counted from 0. I prefer this to printing the sibling index on every step, which would clutter the common case where names are already distinct. The place reflects the order at the moment of logging, so a later reorder of the rows can make it stale, which is acceptable for a diagnostic.

It is tempting to stop at the element's nearest canvas, since canvas() already finds it. But canvases can be nested, and a panel with its own canvas may itself be one of several copies. Stopping there would cut off exactly the step that tells the copies apart. It would also need a separate rule for an element that has no canvas above it. Walking to the top of the hierarchy avoids both problems and needs nothing beyond parent().

A root object has no parent whose children I could compare, so PathStep returns its bare name. This means a label on a root object named Title with SetFontSize(0) still logs "Text on 'Title': font size must be positive, got 0", the same text as now. It also means that two root objects with one name aren't told apart. Separating them would need the scene's list of roots, and I don't think a log line justifies that dependency from this code.

The three messages share the form of a component type, "on", a quoted name and a problem. I put that form into one helper, LogRejected, so the path is applied in a single place and each setter passes just its type and its complaint. The conditions, the early returns and the assignments stay as they are, so the accepted values don't change. The wording after the quoted part stays too, including the radius and the size that were refused. The helpers can live in an unnamed namespace, because they only use public accessors of Graphic and Transform.

The cost falls only on refused values. Each such call walks the ancestors and scans the siblings at every level, then builds a few strings. A setter fed NaN every frame would repeat that work, but it already formats and writes an error each time. The SDK also reports errors from the log stream, so texts that differ by path may be grouped separately there. That still has to be checked, although separate entries for separate elements seem reasonable to me.

A test should subscribe to the log, build two same-named rows under one parent, and expect the [1] path from a NaN fill on the second row's image. A second case should use distinct names and expect no brackets, and a third should use a root object and expect the bare name. Each should also check that the old value survives. Any existing check that compares the full message of a nested element would need the longer path, so that is worth a search first.

@@ -3,12 +3,15 @@
  * materials of images and text. Visibility and alpha are worked out on each call from the canvases
  * and groups above. An image picks its material in a fixed order: its own instance, then the
  * shared one, then the default. Calling material() creates the instance, which hides the shared
- * material until SetSharedMaterial drops it.
+ * material until SetSharedMaterial drops it. A setter that refuses a value logs an error with the
+ * element's path in its hierarchy, since names alone repeat among copies of a template.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +20,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The object's name as one step of a path. When siblings share the name, as copies of one template
+// do, its place among them is added, counted from 0: "Row[2]". A root object has no parent to
+// compare siblings under, so its name stays bare.
+std::string PathStep(const Transform& t) {
+    const std::string& name = t.gameObject().name();
+    const Transform* parent = t.parent();
+    if (!parent) return name;
+
+    int place = 0;
+    int sameName = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Transform* sibling = parent->GetChild(i);
+        if (sibling == &t) place = sameName;
+        if (sibling->gameObject().name() == name) ++sameName;
+    }
+    if (sameName < 2) return name;
+    return fmt::format("{}[{}]", name, place);
+}
+
+// The steps from the top of the hierarchy down to the element: "Canvas/List/Row[2]/Fill". It does
+// not stop at the nearest canvas, because a nested canvas may itself be one of several copies.
+std::string ElementPath(const Transform& element) {
+    std::string path = PathStep(element);
+    for (const Transform* t = element.parent(); t; t = t->parent())
+        path = PathStep(*t) + "/" + path;
+    return path;
+}
+
+// Logs that a setter refused a value; type is the component's kind as the message names it.
+void LogRejected(const Graphic& graphic, std::string_view type, std::string_view problem) {
+    Log::Error(fmt::format("{} on '{}': {}", type, ElementPath(graphic.transform()), problem));
+}
+
+} // namespace
 
 const Material& DefaultUIMaterial() {
     // Built on the first call and handed out by reference to each user, hence const; material()
@@ -60,7 +100,7 @@
 
 void Image::SetFillAmount(float amount) {
     if (std::isnan(amount)) {
-        Log::Error(fmt::format("Image on '{}': fill amount is not a number", gameObject().name()));
+        LogRejected(*this, "Image", "fill amount is not a number");
         return;
     }
     fillAmount_ = std::clamp(amount, 0.f, 1.f);
@@ -68,7 +108,7 @@
 
 void Image::SetCornerRadius(float radius) {
     if (std::isnan(radius) || radius < 0.f) {
-        Log::Error(fmt::format("Image on '{}': corner radius {} is not a length", gameObject().name(), radius));
+        LogRejected(*this, "Image", fmt::format("corner radius {} is not a length", radius));
         return;
     }
     cornerRadius_ = radius;
@@ -100,8 +140,7 @@
 
 void Text::SetFontSize(int size) {
     if (size <= 0) {
-        Log::Error(
-            fmt::format("Text on '{}': font size must be positive, got {}", gameObject().name(), size));
+        LogRejected(*this, "Text", fmt::format("font size must be positive, got {}", size));
         return;
     }
     fontSize_ = size;
